The fuzz target runs each input once, with the default number of records per file call. A fuzz input is normally far shorter than one such block, so the whole user file arrives in a single read, and moving on from one block to the next is hardly ever fuzzed. Each input should also be run with blocks of one and of two records. Every one of these runs must meet the checks that the single run meets today, and must end with the same exit status, the same report and the same files, byte for byte, as the default run.

The fuzz entry point builds one `MemoryFileSystem`, puts the input there as `DATA/USERS.DAT` beside yesterday's bulletin, and calls `RunTallix` once. The `RunContext` it passes is initialised with four values only: the file system, the console, the report and the interrupt. Everything else in the context keeps its default, including `record_block`, which says how many records a record file moves per call.

That default is `RecordFile::kBlockRecords`, which is 1000 records of 1000 bytes each, so one block is a million bytes. A fuzz input is usually a few kilobytes. The whole user file therefore fits in the first block, and the code that reads a second block, or carries a pass across a block boundary, gets almost no attention from the fuzzer. That code is also where an off-by-one would most likely hide, since it has to track what has been handed out, what is still held and where the file ends.

The record file's header promises that a pass sees what it would see with one call per record: the same records, the same error numbers at the same operations, and the same bytes in the file. `RunContext` already exposes `record_block` so that tests can lower it. The property worth fuzzing is therefore already stated and the means to reach it exist, but the target uses neither.

One alternative is to make the inputs longer than a million bytes. That would reach the second block, but it would make every iteration slow and leave the fuzzer mutating a huge, mostly irrelevant buffer. Another is to take the block size from a byte of the input. That would change what every saved input means, because the input is currently USERS.DAT exactly. Lowering `record_block` for additional runs on the same bytes avoids both problems.

I choose blocks of one and two records. A block of one record puts a boundary after every record. A block of two records covers the mixed case: a block can hand out more than one record, and the last block can be only partly filled. More sizes would cost another whole run per input and add little, since a handful of records already crosses boundaries with these two.

To run the program several times I need the setup in one place. A small struct, `Run`, owns its file system and its two sinks and performs the run in its constructor, given the user file and the block size. Each run gets a fresh file system, so no TOP.TMP or bulletin from one run can influence the next. The console and the interrupt are needed only during the call, so they stay local to the constructor. The text of yesterday's bulletin becomes a constant at namespace scope, because both the setup and the later comparison need it.

The existing checks become the body of `CheckRun`, which takes a finished `Run` and the user file. I bind `fs`, `report` and `status` to the run's members at the top, so the conditions below read as they do now. The one condition that has to change is the one about a partial record: it uses the entry point's `size`, which the new function does not have, so it uses `users.size()` instead, and that is the same number. No check is dropped or weakened, and all of them now apply to the small-block runs as well.

Checking each run on its own is not enough. A bulletin could end with the right rule and have the right number of line ends, yet show a wrong figure because a record was skipped or counted twice at a boundary. So `CheckSameOutcome` compares each small-block run with the default one: exit status, report text, the list of paths, and the bytes of every path in that list. The paths are compared first, so looking up each of them in the other file system cannot give null. The directory entry is in that list too, and comparing its bytes is harmless.

Take an input of 3000 zero bytes, which is three records whose ExcludeFlag is 0. Under the present lines there is one run, and all three records fit in its single block. Under the new lines the same run happens first, then one whose blocks hold one record each, so the user file takes three blocks, and then one with blocks of two, where it takes two blocks and the second holds only one record. If the last run lost the third record, the comparison of TOP.TMP or of the bulletin would abort with a message naming the broken invariant.

Take an input of 2500 bytes instead, two zero records and half of a third. The existing check requires status 100, because 2500 is not a multiple of `kRecordSize`. With the new lines the default run, the run with blocks of one and the run with blocks of two must each give 100, and the two small-block runs must also give exactly the default run's report. The report contains the place of the failure as well as the number, so a boundary that moved the error to another operation would be caught. Four paths must remain in every case, as the existing check on leftovers says. An empty input needs no special treatment: all three runs simply have no records to move.

I do not compare the transcript written to `screen`. The promise I rely on is about records, error numbers and file bytes, and I would rather not turn the wording on the console into an invariant here. The sink stays in the struct, because the console needs somewhere to write.

The cost is three runs of the program per input instead of one, so iterations per second will drop. I accept that, since the inputs are short and the additional runs exercise code the target otherwise barely touches. The part that treats the input as a bulletin does not depend on blocks at all, so it stays in the entry point and still happens once. Saved inputs keep their meaning, and the comment at the head of the target needs a clause about the block sizes.

@@ -1,22 +1,47 @@
 // libFuzzer target: the whole run on a memory file system, with the input as
 // USERS.DAT, writing the plain text and the web page too.  Checks what must
-// hold for any user file; and the same input as a bulletin of its own, for
-// the screen that the companions are made from.
+// hold for any user file, and that the run ends alike however few records a
+// call moves; and the same input as a bulletin of its own, for the screen
+// that the companions are made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bulletin/companions.h"
 #include "driver/run.h"
 #include "testing/memory_file_system.h"
 #include "testing/string_sink.h"
+#include "userdata/record_file.h"
 #include "userdata/user_record.h"
 
 namespace {
 
 using tallix::kRecordSize;
+
+const char kYesterday[] = "yesterday's bulletin";
+
+// One run on a file system of its own, with `users` as USERS.DAT and
+// yesterday's bulletin in place, in blocks of `record_block` records; its
+// members are what the run leaves.
+struct Run {
+  Run(const std::string& users, size_t record_block) {
+    fs.AddDirectory("DATA");
+    fs.AddFile("DATA/USERS.DAT", users);
+    fs.AddFile("DATA/NMB-TLIX.ANS", kYesterday);
+    tallix::Console console(screen, false);
+    tallix::NoInterrupt no_interrupt;
+    tallix::RunContext host{fs, console, report, no_interrupt};
+    host.record_block = record_block;
+    status = tallix::RunTallix({"--ascii", "--html", "DATA"}, host);
+  }
+
+  tallix::MemoryFileSystem fs;
+  tallix::StringSink screen, report;
+  int status = 0;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -54,20 +79,11 @@
   Check(plain.size() - start <= 79, "no line over 79 columns");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string users(reinterpret_cast<const char*>(data), size);
-  tallix::MemoryFileSystem fs;
-  fs.AddDirectory("DATA");
-  fs.AddFile("DATA/USERS.DAT", users);
-  const std::string kYesterday = "yesterday's bulletin";
-  fs.AddFile("DATA/NMB-TLIX.ANS", kYesterday);
-  tallix::StringSink screen, report;
-  tallix::Console console(screen, false);
-  tallix::NoInterrupt no_interrupt;
-  tallix::RunContext host{fs, console, report, no_interrupt};
-  int status = tallix::RunTallix({"--ascii", "--html", "DATA"}, host);
+// What must hold after a run on `users`, whatever its blocks.
+void CheckRun(const Run& run, const std::string& users) {
+  const tallix::MemoryFileSystem& fs = run.fs;
+  const tallix::StringSink& report = run.report;
+  const int status = run.status;
 
   // Without file faults only these can end a run.
   Check(status == 0 || status == 100 || status == 205 || status == 207, "exit status");
@@ -75,7 +91,8 @@
   Check(fs.Find("DATA/USERS.DAT")->writes == 0, "USERS.DAT never written");
   Check(fs.Find("DATA/TOP.TMP")->bytes == Ranked(users),
         "TOP.TMP holds the ranked users");
-  Check(status == 100 || size % kRecordSize == 0, "a partial record ends the run");
+  Check(status == 100 || users.size() % kRecordSize == 0,
+        "a partial record ends the run");
 
   const tallix::MemoryFileSystem::Entry* bulletin = fs.Find("DATA/NMB-TLIX.ANS");
   if (status == 0) {
@@ -104,6 +121,34 @@
   // Nothing but the three files, and the two companions of a run that ends
   // well, is left in the directory.
   Check(fs.Paths().size() == (status == 0 ? 6u : 4u), "no temporary left behind");
+}
+
+// Two runs on the same user file, in blocks of different sizes, end alike
+// and leave the same files.
+void CheckSameOutcome(const Run& run, const Run& other) {
+  Check(other.status == run.status, "one exit status for all blocks");
+  Check(other.report.text() == run.report.text(), "one report for all blocks");
+  const std::vector<std::string> paths = run.fs.Paths();
+  Check(other.fs.Paths() == paths, "the same files for all blocks");
+  for (const std::string& path : paths)
+    Check(other.fs.Find(path)->bytes == run.fs.Find(path)->bytes,
+          "the same bytes for all blocks");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string users(reinterpret_cast<const char*>(data), size);
+  const Run run(users, tallix::RecordFile::kBlockRecords);
+  CheckRun(run, users);
+  // An input seldom fills a block of the usual size; small ones take the run
+  // from block to block.
+  constexpr size_t kSmallBlocks[] = {1, 2};
+  for (size_t record_block : kSmallBlocks) {
+    const Run small(users, record_block);
+    CheckRun(small, users);
+    CheckSameOutcome(run, small);
+  }
 
   // The input as a bulletin: any bytes leave a screen.
   CheckPlainText(tallix::PlainTextOf(users));
